Strict equality and the "same" comparison cannot tell handles of different classes apart. A file descriptor handle of value 0 counts as identical to the null handle, and a window and a font that share a number count as the same thing. For two handles, both comparisons should also require equal classes. Loose equality, ordering and sorting should keep going by value alone, so existing scripts order handles as before.

A handle carries its class in `w1` and its value in `w2`, but `compare` reads only `w2`. Its third parameter, the comparison code, is unnamed and therefore ignored, so every kind of comparison gets the same answer. That is reasonable for `COMP_EQUAL` or `COMP_SORT`. It is wrong for `COMP_STRICT_EQUAL` and `COMP_SAME`, where the question is whether two cells stand for the same object. The value is only a number within its class, and 0 is a real descriptor number as well as the value of the null handle.

Take a handle of value 0 and class 1, which is `fd` in `CLASS_NAMES`, against the null handle of value 0 and class 0. Today `compare` returns 0 for any code, so the two are identical even under `COMP_SAME`. With the new behaviour, `COMP_SAME` and `COMP_STRICT_EQUAL` find the values tied, go on to the classes 1 and 0, and return 1. `COMP_EQUAL` still returns 0 for the same pair. A handle of value 0xFFFFFFFF against one of value 0 still gives -1 under every code, because the values already differ as signed numbers and the class is never consulted.

I considered comparing the class under every code, but that would make loose equality stricter for scripts that test a handle against `null-handle` with plain equality, and it would change how sorting treats handles of equal value. Limiting the class check to the two identity codes keeps the looser comparisons as they are. I leave out `COMP_STRICT_EQUAL_WORD`, since its name ties it to words, and also `COMP_FIND`, which I take to be a loose search. A small predicate over the code keeps that choice in one spot, and a shared three-way helper applies the same signed ordering to values and classes.

The class check runs only after the values tie, so the result stays -1, 0 or 1, and swapping the two handles flips the sign. A second operand that is not a handle still returns 1 before anything else is read. Classes outside the name table need no special case, because the comparison uses the raw numbers and never indexes `CLASS_NAMES`. The visible consequence is that a strict or same test against `null-handle` now fails for a zero handle of another class. Code that wants to know only whether the value is zero should use loose equality, and any script that uses the strict form for that purpose still has to be checked.

A test should cover equal values with different classes under `COMP_STRICT_EQUAL` and `COMP_SAME` in both operand orders, and expect a nonzero result each time. The same pair should return 0 under `COMP_EQUAL` and `COMP_SORT`, and two handles with equal value and class should return 0 under all four codes. It is also worth checking that the evaluator passes the strict and same codes through to this slot rather than deciding such cases itself; it probably does pass them.

@@ -18,6 +18,18 @@
 // Derived from the array itself, so mold's bounds check follows any name added to or removed from
 // CLASS_NAMES.
 constexpr int32_t CLASS_COUNT = int32_t(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]);
+
+// True for the comparison codes that ask whether two handles are the same one, so that their
+// classes count as well as their values. Loose equality and the ordering codes go by value alone.
+constexpr bool class_counts_q(int32_t op) {
+    switch (op) {
+    case COMP_STRICT_EQUAL: case COMP_SAME: return true;
+    default: return false;
+    }
+}
+
+// -1, 0 or 1 for a against b, as signed.
+constexpr int32_t order_of(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
@@ -76,13 +88,16 @@
     return part - 1;
 }
 
-int32_t compare(Cell* value1, Cell* value2, int32_t) {
+int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     // A second value that is not a handle gives 1 rather than an incomparable result.
     if (type_of(value2) != TYPE_HANDLE) return 1;
-    // Only w2 is compared, as signed, so class and op play no part. For example, 0xFFFFFFFF reads
-    // as -1 and sorts before a handle of value 0.
-    int32_t a = int32_t(value1->w2), b = int32_t(value2->w2);
-    return a < b ? -1 : a > b ? 1 : 0;
+    // w2 is compared first, as signed. For example, 0xFFFFFFFF reads as -1 and sorts before a
+    // handle of value 0.
+    int32_t order = order_of(int32_t(value1->w2), int32_t(value2->w2));
+    if (order != 0 || !class_counts_q(op)) return order;
+    // Equal values of different classes are different handles: an fd of value 0 is not the null
+    // handle.
+    return order_of(int32_t(value1->w1), int32_t(value2->w1));
 }
 
 namespace {
